The tests' check that a compressed block is a single gzip member answers only yes or no, and it says no for a perfectly good block once the text is larger than 1 MiB. So texts above that size can't be covered, and the compression ratio test accepts a block that is small merely because part of the text is missing. The check should yield the text zlib reads from the block, whatever its size, and still refuse blocks that aren't exactly one complete member. Please cover those refusals, a text above 1 MiB compressed between short ones, and the ratio test's content.

The member check, `isSingleMember`, inflates a block with one `inflate` call using `Z_FINISH` into a buffer of `1 << 20` bytes, and returns true when zlib reports `Z_STREAM_END` with no input left. That is a sound test for short texts. Its own comment admits the limit: for a text above 1 MiB the call can't reach `Z_STREAM_END`, so the result is false even though the block is fine.

There is a second loss in the same function. By the time it returns, `out` holds the decoded text, and the function throws it away. The round-trip test therefore compares the text only through `testsupport::Gunzip` and asks zlib only about the shape of the block. `Gunzip` is documented to take one or more gzip members, so it can't replace the shape check. A reader that gives the text and insists on exactly one member covers both questions at once.

The gap shows most in `CompressesRepetitiveBatchesWell`. It asserts that `block.size() * 8` is below `input.size()` and nothing more. A block that held only the first half of the batch would pass that comparison even more easily than a correct one. A compression ratio means something only when the whole text can be recovered, so the content belongs in the same test.

I replace the boolean helper with `singleMemberText`, which returns `std::optional<std::string>`: the text when the block is exactly one complete member, and `std::nullopt` otherwise. An optional is better than an empty string for the refusal, because the empty text is itself a valid input of the compressor and has to remain distinguishable from a broken block. It also matches what `Gunzip` returns, so the comparisons read the same way. The helper sits in this test's own unnamed namespace, so giving it a new name affects nobody else.

Simply enlarging the buffer would only move the limit. Taking the size from the last four bytes of the member would make the helper trust the very data it is meant to examine. Instead, the helper calls `inflate` with `Z_NO_FLUSH` in a loop, through a buffer of `1 << 16` bytes, and appends whatever each pass produces to the text. The buffer size then affects only the number of passes and no longer the answer.

The loop has to end for bad input as well. It runs only while `inflate` returns `Z_OK`. A complete member ends it with `Z_STREAM_END`, and damaged data ends it with an error code. A block that is cut short first returns `Z_OK` for the part that could be read, and then `Z_BUF_ERROR` on the next pass, since zlib has no input left and can make no progress. An empty block gets `Z_BUF_ERROR` at once. In each of these failures the helper calls `inflateEnd` and returns `std::nullopt`.

The strictness stays as it is today. Adding 16 to `MAX_WBITS` still restricts zlib to the gzip format, and `stream.avail_in == 0` is still required after `Z_STREAM_END`. With a block for `[1,2]` followed by one zero byte, the present function returns false because one byte is left over, and the new one returns `std::nullopt` for the same reason. Without the extra byte the present function returns true, while the new one returns the five characters `[1,2]`.

For a long input, take a text a little above 2 MiB, or 2,097,152 bytes. The present function offers 1,048,576 bytes of output space, fills it, and returns false for a correct block. The new helper fills its 65,536-byte buffer 32 times, picks up the remainder in the 33rd pass, reaches `Z_STREAM_END` there and returns the complete text.

As several checks will rest on this helper, it should have a test of its own. I take one good block and derive five bad ones from it: two members in a row, a stray byte at the end, the last byte missing, a changed checksum byte, and no bytes at all. The checksum starts eight bytes before the end of a gzip member, so flipping one bit there leaves the compressed data intact and makes zlib's own verification fail. An `ASSERT_GE` on 18 bytes, the size of the smallest header and trailer together, keeps that index valid.

The long text goes into a separate test that sends a short text, the long one and the short one again through a single compressor. `MsgCompressor` keeps its working state and buffer between calls, so the third call is the interesting one: bytes left over from the long text would show up as a wrong text or as extra input after the member. I build the long text by repeating `batchLikeText(100)`. The differing messages make misplaced pieces noticeable, which a run of one letter would not, and the repetition keeps the compressed block small.

That smallness is deliberate. `CompressBinMsg` is documented to fail when the output doesn't fit, and how the working buffer is sized still has to be checked in the implementation. The new test is about the length of the input and makes no claim about blocks with large output. It also compares the long text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of batch text.

What else changes is small. The round-trip test compares the helper's text with the input, which implies the old yes-or-no answer and is therefore stricter, while its `Gunzip` comparison stays beside it. The ratio test keeps its factor of 8 and gains the content comparison. `std::optional` needs its header, and the opening comment gets a sentence about the helper's own test. The compressor itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Checks the gzip blocks that the compressor makes and the element count that ReadingsInBatch
  * takes from such a block. Text goes through CompressBinMsg and comes back through Gunzip, through
  * zlib directly, or as raw header bytes. One compressor serves several calls in a row, so state
- * left over from an earlier call would show up as a wrong text.
+ * left over from an earlier call would show up as a wrong text. The helper that reads a block
+ * through zlib has a test of its own, since other checks rest on it.
  */
 #include "quop/batching/compressor.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,32 @@
   return {reinterpret_cast<const char*>(block.data()), block.size()};
 }
 
-// True when `block` is exactly one gzip member: zlib reaches its end with no bytes left.
-bool isSingleMember(const ByteBlock& block) {
+// The text of `block` when it is exactly one gzip member: zlib reaches its end with no bytes left.
+// Any other block gives nullopt. The size of the text doesn't matter.
+std::optional<std::string> singleMemberText(const ByteBlock& block) {
   z_stream stream{};
   // Adding 16 to MAX_WBITS makes zlib accept the gzip format alone; a bare zlib or deflate stream
-  // gives false.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
-  // A single Z_FINISH call needs room for the whole text: above 1 MiB it can't reach Z_STREAM_END
-  // and the result is false.
-  std::vector<Bytef> out(1 << 20);
+  // gives nullopt.
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
   stream.next_in = const_cast<Bytef*>(block.data());
   stream.avail_in = static_cast<uInt>(block.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&stream, Z_FINISH);
+  std::string text;
+  std::vector<Bytef> out(1 << 16);
+  int rc = Z_OK;
+  // Each pass appends at most one buffer to the text. A block that is cut short ends the loop with
+  // Z_BUF_ERROR, because zlib can make no progress without input.
+  while (rc == Z_OK) {
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    rc = inflate(&stream, Z_NO_FLUSH);
+    text.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
+  }
   // Inflating stops at the end of the first member, so a second member or stray bytes leave
   // avail_in above 0.
   const bool single = rc == Z_STREAM_END && stream.avail_in == 0;
   inflateEnd(&stream);
-  return single;
+  if (!single) return std::nullopt;
+  return text;
 }
 
 std::string batchLikeText(int messages) {
@@ -55,6 +64,28 @@
   return text + "]";
 }
 
+TEST(SingleMemberText, TakesOneCompleteMemberAndRefusesOtherBlocks) {
+  const std::string text = "[1,2]";
+  const ByteBlock whole = testsupport::Gzip(text);
+  ASSERT_GE(whole.size(), 18U);
+  EXPECT_EQ(singleMemberText(whole), text);
+
+  ByteBlock twoMembers = whole;
+  twoMembers.insert(twoMembers.end(), whole.begin(), whole.end());
+  EXPECT_FALSE(singleMemberText(twoMembers).has_value());
+  ByteBlock strayByte = whole;
+  strayByte.push_back(0);
+  EXPECT_FALSE(singleMemberText(strayByte).has_value());
+  ByteBlock cutShort = whole;
+  cutShort.pop_back();
+  EXPECT_FALSE(singleMemberText(cutShort).has_value());
+  // The trailer is the checksum and then the text's size, 4 bytes each.
+  ByteBlock wrongChecksum = whole;
+  wrongChecksum[wrongChecksum.size() - 8] ^= 1;
+  EXPECT_FALSE(singleMemberText(wrongChecksum).has_value());
+  EXPECT_FALSE(singleMemberText(ByteBlock{}).has_value());
+}
+
 TEST(MsgCompressor, RoundTripsThroughZlibAsOneGzipMember) {
   const std::vector<std::string> inputs = {"", "null", "[]", std::string(100000, 'a'), batchLikeText(300)};
   auto compressor = NewMsgCompressor();
@@ -63,7 +94,23 @@
     auto block = compressor->CompressBinMsg(input);
     ASSERT_TRUE(block) << block.error().Text();
     EXPECT_EQ(testsupport::Gunzip(asText(*block)), input);
-    EXPECT_TRUE(isSingleMember(*block));
+    EXPECT_EQ(singleMemberText(*block), input);
+  }
+}
+
+TEST(MsgCompressor, RoundTripsALongTextBetweenShortOnes) {
+  const std::string shortText = batchLikeText(5);
+  // Repeating one batch makes the text long while its compressed block stays small.
+  std::string longText;
+  while (longText.size() <= (2U << 20)) longText += batchLikeText(100);
+  const std::vector<std::string> inputs = {shortText, longText, shortText};
+  auto compressor = NewMsgCompressor();
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.size());
+    auto block = compressor->CompressBinMsg(input);
+    ASSERT_TRUE(block) << block.error().Text();
+    // EXPECT_EQ would print megabytes of text on a failure.
+    EXPECT_TRUE(singleMemberText(*block) == input);
   }
 }
 
@@ -83,6 +130,8 @@
   const std::string input = batchLikeText(1500);
   auto block = NewMsgCompressor()->CompressBinMsg(input).value();
   EXPECT_LT(block.size() * 8, input.size());
+  // A small block counts only when the whole text comes back from it.
+  EXPECT_EQ(singleMemberText(block), input);
 }
 
 TEST(MsgCompressor, EachBlockStaysItsOwnAfterLaterCalls) {
